Once the accounts in the budget window are narrowed by a selection, nothing shows that the grid is incomplete. A search reports an existing account as not found, a newly created account can stay out of sight, and deleting the last selected account leaves an empty grid with no key to double-click.

Please show the active selection in the window title and in the caption of the totals box. The search should offer to lift the selection when the account lies outside it. The selection should be lifted when it hides a new account or no longer contains any account.

The accounts window can be narrowed by the parts of a key. `selectByKey` asks `DlgSelekt` for a choice, turns it into a predicate with `etat::kontoSelektion`, sets that as the filter of `m_server`, moves to the top and refreshes the grid. After that the window keeps no record of the selection. The filter sits in the server and works silently, and the other actions behave as if the grid held the whole table.

The most misleading case is the search. `pshSuchen` calls `etat::sucheKonto` on `m_server`, which honours the filter, and a result of 0 leads straight to "Konto nicht gefunden.". Suppose the selection is budget position 4711 and the user searches for 4712, which exists. Today `hit` is 0 and the box says the account was not found. A user who believes that may go on to create the account a second time.

Creating an account has a related gap. `pshNeuKonto` calls `etat::kontoAnlegen` and then `m_browser->refresh()`. With position 4711 selected and a new account under 4712, the record is written, but the refreshed grid lays out only records that pass the filter. The user gets neither a message nor a new row, so success looks like failure.

Deletion is the case that traps the user. After `etat::kontoLoeschen` succeeds, `pshKillKonto` calls `goTop()`. If the deleted account was the only one in the selection, the server ends at eof and the grid is empty. The selection dialog opens by a double click on a key, so an empty grid offers no cell from which to lift the selection. The user then has to close the window and open it again.

The same dead end can come from outside. Another workstation may delete the account while `DlgSelekt` is open, in which case `selectByKey` sets a filter that matches nothing. It may also happen while a bookings window is open, in which case the refresh in `makeNew` shows no rows. I treat all three situations with one rule: a selection that contains no account is lifted.

To do this the window has to know that a selection is active and what it is called. Testing whether the server's filter is empty is not quite enough, because I do not know whether choice "4", all accounts, gives an empty predicate. I therefore derive a text from the choice itself: "1" gives the position, "2" the description, "3" the whole key, and anything else gives no text. For 4711 and Lehrmittel, choice "1" yields "4711" and choice "3" yields "4711 Lehrmittel", because `simplified()` collapses the padding between the two parts.

I keep that text as a dynamic property of the window, in the form in which it is appended to the title. The class declaration can then stay as it is, and a small file-local class, `AccountSelection`, wraps the window, server and grid for the handlers that need it. The object itself holds no state, so each handler can create one on the spot without two copies drifting apart.

Storing the suffix rather than the bare title matters for restoring. When the selection changes, the old suffix is removed only if the title still ends with it, and then the new suffix is added. If other code sets a new title in the meantime, lifting the selection does not bring back an outdated one. A blank part, such as an account without a description, appears as "(ohne Angabe)", so the active selection never has an empty text.

For the search I keep the first lookup exactly as it is, so a hit inside the selection still only moves the cursor. If it finds nothing and a selection is active, I look again among all accounts. Clearing the filter on `m_server` for this and setting it again would lay out the grid twice and move the cursor even if the user then declines. A second shared server avoids that, and its record number is valid for `m_server` because both read the same table.

That second server must use the same index and hide deleted records, otherwise its first hit could be a different or a deleted account. I therefore move the opening steps from the constructor into `openAccounts`, which both places call. The constructor keeps its error message, its early return and the reading of `m_emptyAtStart`. If the second server cannot be opened, the search falls back to today's message.

When the account exists outside the selection, I ask before lifting it. The user chose the selection deliberately, and answering no leaves filter, cursor and title alone. In the example with 4712 the box now offers to lift the selection, and yes clears the filter and goes to that record. For a new account I do not ask, since someone who has just created an account expects to see it. A new account that passes the filter leaves the selection in place.

The check after creation applies the server's filter to the current record, so it relies on `kontoAnlegen` leaving the new record current. The server's append makes the new record current whatever the filter, and `kontoAnlegen` probably does not move afterwards, but that is worth confirming. The check for an empty selection uses `scan`, which visits records without moving the server and stops at the first match. In `makeNew` this means the cursor stays put as long as the selection still contains an account.

The totals are sums over the records the server shows, so under a selection they are partial sums beneath a caption that says only "Summen". I append the same suffix there and leave the three lines of text alone. With position 4711 selected, the caption becomes "Summen - Selektion: 4711"; without a selection it remains "Summen". Printing already receives the filtered server, and a predicate carries its own text for printouts, so I do not touch it.

Tests should pin down the title after choices "1" and "4", including that the earlier title returns exactly. They should search for an account outside the selection and answer both yes and no, checking the filter and the current record each time. Further cases are a new account inside and outside the selection, deletion of the only selected account, and `makeNew` after another server has deleted it. A search for text that matches no account must still give "Konto nicht gefunden." with the selection intact.

@@ -7,10 +7,17 @@
  * makeNew turn it back on. queryClose closes the bookings windows first. Then closeSteps releases
  * the grid and table, saves the placement and lowers the ETATOPEN counter, and it does this only
  * once.
+ *
+ * A double click on a key narrows the grid to a selection of accounts. AccountSelection keeps its
+ * text on the window and shows it in the title. The search offers to lift a selection that hides
+ * the account looked for. A selection that hides a new account, or that has no account left, is
+ * lifted without asking.
  */
 #include "budget/dtaetat.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
 
 #include "budget/budgetyears.h"
 #include "budget/dlgbetrag.h"
@@ -40,6 +47,121 @@
 const QString kEtatSection = QStringLiteral("Etat");
 const QString kEtatHinweis = QStringLiteral("Hinweis");
 
+// The window property that holds the title suffix of the active selection; empty or unset when
+// all accounts are shown.
+constexpr char kSelektionProperty[] = "etatSelektion";
+
+// Opens the accounts of the active year shared, in the order of their index and without deleted
+// records. The caller tests used().
+db::DbServer* openAccounts(QObject* parent) {
+  const QString dir = globalText("CDATPFAD");
+  auto* server = new db::DbServer(resolvePath(dir + QStringLiteral("ETAT1.DBF")),
+                                  db::OpenOptions(db::ShareMode::Shared), parent);
+  if (!server->used()) return server;
+  server->setDeletedHidden(true);
+  server->setIndex(resolvePath(dir + QStringLiteral("ETAT1.CDX")));
+  server->goTop();
+  return server;
+}
+
+// The search over all accounts, whatever selection the window has. It runs on a server of its
+// own, so neither the grid nor the window's current record moves. 0 when there is no match.
+std::uint32_t sucheAlleKonten(const QString& text) {
+  const std::unique_ptr<db::DbServer> all(openAccounts(nullptr));
+  return all->used() ? etat::sucheKonto(*all, text) : 0;
+}
+
+// The two parts of a key padded to kKontoLength. The character at index 15 is the blank between
+// them and belongs to neither part.
+QString keyPosition(const QString& key) { return key.left(15); }
+QString keyBezeichnung(const QString& key) { return key.mid(16); }
+
+// What the title calls a choice of DlgSelekt: the part of the key it selects by. Empty for "4",
+// which shows all accounts.
+QString selektionText(const QString& wahl, const QString& key) {
+  QString part;
+  if (wahl == QStringLiteral("1"))
+    part = keyPosition(key);
+  else if (wahl == QStringLiteral("2"))
+    part = keyBezeichnung(key);
+  else if (wahl == QStringLiteral("3"))
+    part = key;
+  else
+    return QString();
+  part = part.simplified();
+  return part.isEmpty() ? QStringLiteral("(ohne Angabe)") : part;
+}
+
+// The selection of the accounts window. The filter lives in the server and the title suffix in a
+// property of the window, so an object of this class holds no state and is made where needed.
+class AccountSelection {
+ public:
+  AccountSelection(QWidget& window, db::DbServer& server, grid::DataBrowser& browser)
+      : m_window(window), m_server(server), m_browser(browser) {}
+
+  // " - Selektion: 4711", or empty when all accounts are shown.
+  QString suffix() const { return m_window.property(kSelektionProperty).toString(); }
+  bool active() const { return m_server.used() && !suffix().isEmpty(); }
+  // Whether the selection leaves out the record the server stands on.
+  bool hidesCurrent() const { return active() && !m_server.filter().test(m_server); }
+
+  // Applies a choice of DlgSelekt and moves to the first account that matches.
+  void choose(const QString& wahl, const QString& key) {
+    m_server.setFilter(etat::kontoSelektion(wahl, key));
+    const QString text = selektionText(wahl, key);
+    setSuffix(text.isEmpty() ? QString() : QStringLiteral(" - Selektion: ") + text);
+    m_server.goTop();
+    m_browser.refresh();
+  }
+
+  // Lifts the selection and moves to the given record.
+  void showAll(std::uint32_t recno) {
+    lift();
+    m_server.goTo(recno);
+    m_browser.refresh();
+  }
+
+  // Lifts a selection without any account: its empty grid has no key to double click, so the user
+  // could not lift it. True when it was lifted.
+  bool liftIfEmpty() {
+    if (!active() || hasAccount()) return false;
+    lift();
+    m_server.goTop();
+    m_browser.refresh();
+    return true;
+  }
+
+ private:
+  void lift() {
+    m_server.clearFilter();
+    setSuffix(QString());
+  }
+
+  // Reads the records without moving the server and stops at the first one selected.
+  bool hasAccount() {
+    const db::Predicate filter = m_server.filter();
+    bool found = false;
+    m_server.scan([&](const db::RecordView& record) {
+      found = !record.deleted() && filter.test(record);
+      return !found;
+    });
+    return found;
+  }
+
+  // Only the old suffix is taken off, so a title set by someone else in the meantime survives.
+  void setSuffix(const QString& next) {
+    const QString previous = suffix();
+    QString title = m_window.windowTitle();
+    if (!previous.isEmpty() && title.endsWith(previous)) title.chop(previous.size());
+    m_window.setProperty(kSelektionProperty, next);
+    m_window.setWindowTitle(title + next);
+  }
+
+  QWidget& m_window;
+  db::DbServer& m_server;
+  grid::DataBrowser& m_browser;
+};
+
 // A function-local static holds the opener, which stays empty until setBookingsOpener assigns one.
 // An empty opener disables the bookings button and makes pshBuchen return early.
 DtaEtat::BookingsOpener& bookingsOpener() {
@@ -58,9 +180,7 @@
   auto* help = new gui::HelpDisplay(globalText("CPRGPFAD") + QStringLiteral("vuzire.chm"), this);
   help->setObjectName(QStringLiteral("help"));
 
-  const QString dir = globalText("CDATPFAD");
-  m_server =
-      new db::DbServer(resolvePath(dir + QStringLiteral("ETAT1.DBF")), db::OpenOptions(db::ShareMode::Shared), this);
+  m_server = openAccounts(this);
   // When the table cannot be opened, the constructor stops before the grid is set up.
   // m_emptyAtStart is set so that postInit also disables the bookings button.
   if (!m_server->used()) {
@@ -69,9 +189,6 @@
     m_emptyAtStart = true;
     return;
   }
-  m_server->setDeletedHidden(true);
-  m_server->setIndex(resolvePath(dir + QStringLiteral("ETAT1.CDX")));
-  m_server->goTop();
   // This is read only once here, so accounts created later do not enable the bookings button.
   m_emptyAtStart = m_server->recCount() == 0;
 
@@ -117,7 +234,10 @@
 void DtaEtat::pshSumme() {
   VZ_TRACE();
   const etat::Summen s = etat::summen(*m_server);
-  utlMessageInfo(etat::summenText(s, getRechnungsJahr().trimmed().toInt()), QStringLiteral("Summen"));
+  // The sums cover the selected accounts only, so the caption names the selection.
+  const AccountSelection selection(*this, *m_server, *m_browser);
+  utlMessageInfo(etat::summenText(s, getRechnungsJahr().trimmed().toInt()),
+                 QStringLiteral("Summen") + selection.suffix());
 }
 
 void DtaEtat::pshDrucken() {
@@ -146,7 +266,9 @@
         return;
       }
       // After deletion the cursor moves to the first record, so it rests on an existing account.
+      // If the deleted account was the last one of a selection, all accounts are shown again.
       m_server->goTop();
+      AccountSelection(*this, *m_server, *m_browser).liftIfEmpty();
       return;
     case etat::LoeschGrund::Betraege:
     case etat::LoeschGrund::Buchungen:
@@ -171,6 +293,13 @@
     utlMessageInfo(QStringLiteral("Neuanlage im Moment nicht möglich!"), kEtatHinweis);
     return;
   }
+  // The server stands on the new account. A selection that leaves it out is lifted, because the
+  // user expects to see the account just created.
+  AccountSelection selection(*this, *m_server, *m_browser);
+  if (selection.hidesCurrent()) {
+    selection.showAll(m_server->recNo());
+    return;
+  }
   m_browser->refresh();
 }
 
@@ -198,19 +327,21 @@
 }
 
 void DtaEtat::selectByKey() {
-  // Padding to kKontoLength makes left(15) and mid(16) cut at fixed positions even when the stored
-  // key is shorter. The character at index 15 belongs to neither part.
+  // Padding to kKontoLength lets the parts be cut at fixed positions even when the stored key is
+  // shorter.
   const QString key = m_server->fieldGet(KontoRecord::KONTO).toString().leftJustified(etat::kKontoLength, u' ');
   DlgSelekt dialog(m_owner);
-  dialog.setWahl1(key.left(15));
-  dialog.setWahl2(key.mid(16));
+  dialog.setWahl1(keyPosition(key));
+  dialog.setWahl2(keyBezeichnung(key));
   dialog.setWahl3(key);
   if (dialog.exec() != 1) return;
-  // The filter comes from the chosen option and the key. goTop then moves to the first account
-  // that still matches.
-  m_server->setFilter(etat::kontoSelektion(dialog.wahl(), key));
-  m_server->goTop();
-  m_browser->refresh();
+  AccountSelection selection(*this, *m_server, *m_browser);
+  selection.choose(dialog.wahl(), key);
+  // Another workstation may have deleted the account while the dialog was open.
+  if (selection.liftIfEmpty())
+    utlMessageInfo(QStringLiteral("Zu dieser Selektion ist kein Konto mehr vorhanden.\r\nEs werden wieder alle "
+                                  "Konten angezeigt."),
+                   kEtatHinweis);
 }
 
 void DtaEtat::pshBuchen() {
@@ -251,14 +382,28 @@
   dialog.setWindowTitle(QStringLiteral("Konto suchen"));
   dialog.center();
   if (dialog.exec() != 1) return;
-  const std::uint32_t hit = etat::sucheKonto(*m_server, dialog.suchText());
+  const QString text = dialog.suchText();
   // sucheKonto returns a record number, and 0 means no match; otherwise the cursor jumps to that
   // record.
-  if (hit == 0) {
+  const std::uint32_t hit = etat::sucheKonto(*m_server, text);
+  if (hit != 0) {
+    m_server->goTo(hit);
+    return;
+  }
+  // The first search saw only the selected accounts. With a selection active, the others are
+  // searched as well before the account counts as not found.
+  AccountSelection selection(*this, *m_server, *m_browser);
+  const std::uint32_t outside = selection.active() ? sucheAlleKonten(text) : 0;
+  if (outside == 0) {
     utlMessageInfo(QStringLiteral("Konto nicht gefunden."), kEtatHinweis);
     return;
   }
-  m_server->goTo(hit);
+  // Without the user's consent the selection and the current record stay as they are.
+  if (!utlMessageYesNo(QStringLiteral("Das Konto gehört nicht zur aktuellen Selektion.\r\nSoll die Selektion "
+                                      "aufgehoben werden?"),
+                       QStringLiteral("Abfrage")))
+    return;
+  selection.showAll(outside);
 }
 
 void DtaEtat::pshHilfe() {
@@ -270,6 +415,8 @@
   // Totals were written through another server: read the record again.
   if (m_server->used() && !m_server->eof()) m_server->goTo(m_server->recNo());
   m_browser->refresh();
+  // Another workstation may have deleted the last selected account in the meantime.
+  AccountSelection(*this, *m_server, *m_browser).liftIfEmpty();
   updateCloseButton();
 }
 
